The elision test for the main page's long texts cannot tell the device, status and log lines apart. In its progress stage it would still pass if the page went on showing the status line and never showed the log line. Make the test confirm that each of the three lines is shown elided, and that the log line replaces the status line while progress is shown.

The test uses one string, long_text, for device_line, status_line and last_log, and expect_elided checks how many text elements show that string and that each is 250 wide and elided, but not which line each one is. In the second stage it sets show_progress and last_log but leaves status_line at the same long_text. The count of 2 is meant to stand for the device line and the log line, as the comment says, but the device line and a leftover status line give the same count. The cause is that the expected value is a number with no identity behind it.

Take a page that ignores show_progress and keeps drawing the status line. Under the present lines the second stage finds two elements with 60 times 'w', both 250 wide and elided, so expect_elided(2) passes although the log line is missing. With a separate text per line, the search for the log text, 60 times 'm', finds 0 elements where 1 is required, and the test fails. The first stage has the same weakness: a page that showed the device line twice and no status line would also reach 2, whereas a search for the device text alone then gives 2 instead of 1.

The smallest repair would be to clear status_line before the second stage. That would make the count of 2 mean what the comment says, but the test would no longer cover the more interesting situation, where the status text is still set and the page has to leave it out. It would also leave the first stage ambiguous. Checking positions would not help much either, because the status line and the log line probably both sit at the bottom of the column. I prefer three distinct texts, with expect_elided taking the text it looks for and requiring exactly one element. The size comparison inside the loop keeps working, because the parameter is still called long_text.

Each text has to stay wider than the 250 pixels that the test expects as the line's width. The existing comment gives 360 pixels for 60 glyphs, which means six pixels each. The default font appears to be fixed-width, so 'd' and 'm' should measure the same as 'w', and all three texts must be cut. I leave last_log unset until the second stage, as it is now, because what the page does with a log text before progress is shown is a separate question that this test does not need to settle.

What the test should pin down is this: first the device and status texts appear once each, elided; then, with show_progress set, the device and log texts appear once each, elided, and the status text appears nowhere. The last check can read the tree directly, because expect_elided has already called update() after the properties changed. The failure message should carry the text that was searched for, so that a wrong count points to the line concerned. The title check that follows does not depend on the long texts, so it needs no change.

@@ -198,11 +198,15 @@
 TEST(MainPage, LongTextsAreElidedButNotTheTitle) {
   auto root = make_root();
   ASSERT_TRUE(root);
-  const std::string long_text(60, 'w');  // 360 pixels
-  auto expect_elided = [&](std::size_t count) {
+  // Each line gets a long text of its own, 360 pixels wide, so that one
+  // line cannot pass for another.
+  const std::string long_device(60, 'w');
+  const std::string long_status(60, 'd');
+  const std::string long_log(60, 'm');
+  auto expect_elided = [&](const std::string& long_text) {
     root->window()->update();
     auto texts = texts_showing(*root->window()->content(), long_text);
-    ASSERT_EQ(texts.size(), count);
+    ASSERT_EQ(texts.size(), 1u) << long_text;
     for (const tk::Text* text : texts) {
       EXPECT_EQ(text->width(), 250.0f);
       auto lines = text->shown_lines();
@@ -212,13 +216,16 @@
     }
   };
   // Device line and status line.
-  root->device_line = long_text;
-  root->status_line = long_text;
-  expect_elided(2);
-  // Device line and log line.
+  root->device_line = long_device;
+  root->status_line = long_status;
+  expect_elided(long_device);
+  expect_elided(long_status);
+  // Device line and log line; the status text is still set but not shown.
   root->show_progress = true;
-  root->last_log = long_text;
-  expect_elided(2);
+  root->last_log = long_log;
+  expect_elided(long_device);
+  expect_elided(long_log);
+  EXPECT_TRUE(texts_showing(*root->window()->content(), long_status).empty());
 
   auto title = texts_showing(*root->window()->content(), "BrannixOS Installation");
   ASSERT_EQ(title.size(), 1u);
